Rework the mixing loop in AudioMixer so its cost follows what is heard. Today every active voice adds into the interleaved device buffer, stepping over the other channels, and a voice at zero volume still has every sample read, multiplied and added. With many voices, or muted loops, that work runs inside the audio callback for no benefit. Muted voices should keep their timing and ending but cost next to nothing. Audible output, positions, pause behaviour and clamping must stay the same, and a broken sample in a muted voice should no longer disturb the mix.

Mix currently zeroes the whole output, lets every active voice add into the first channel of each frame, and then walks the buffer again to clamp that channel and copy it to the others. The result is correct, but the interleaved device buffer doubles as the accumulator. For stereo, a voice covering 600 frames steps across 1200 floats to update 600 of them, and the next voice makes the same walk again.

The second cost is in MixVoice. It computes gain as the voice volume times the source volume, and then runs the same loop whatever that product is. When a source is set to 0, each of its voices still reads its clip, multiplies each sample by zero and adds the result. A muted loop can stay active for a long time, so this is lasting work in a function that the device code runs for every buffer.

I can't simply drop muted voices from the mix. A voice at zero volume is still playing: its position moves, a one-shot ends on time, and a loop comes back at the right place when its source is turned up again. The time bookkeeping therefore has to be separated from the adding of samples.

For the accumulator, I build the sum in a small mono array on the stack and write each finished block to the output once. A block of 256 frames takes 1024 bytes with four-byte floats, so the working area stays the same whatever the device buffer length or channel count. It also needs no allocation, which matters because Mix must neither allocate nor free.

I considered accumulating mono samples at the front of the output and spreading them out in place from the last frame back to the first. That avoids the array, but it depends on a subtle overlap argument, and the accumulator still grows with the device buffer. A mono vector kept as a member would need a change to the class and a rule for sizing it. The local block is easier to check.

MixVoice already takes a frame count and a channel stride, and its parameter list is declared outside this file, so I keep both. A mono block is just a buffer with one channel, so Mix passes the block with a stride of 1, and the inner indexing stays valid as it stands. With a constant stride at the call, the compiler can probably produce a tighter loop too, but I don't rely on that.

For the bookkeeping, a small function computes where a voice stands after a number of frames. A loop lands on position plus frames, modulo the clip length. A one-shot moves by the smaller of the frames and the samples left, so it stops exactly at the clip's end. MixVoice uses this for audible and muted voices alike, so the two cases can't drift apart, and the adding loop only has to add.

Take a looping clip of 30 samples at position 20 with 100 frames requested and a gain of 0. The present loop makes runs of 10, 30, 30 and 30, adds 100 zeros and wraps to position 0. The new arithmetic gives 120 modulo 30, which is also 0, without reading a sample. For a one-shot at the same place, both versions move to 30 and mark the voice inactive.

Blocks must not show in the result either. Suppose that loop is audible and the output holds 1201 floats for two channels. That makes 600 whole frames, mixed as blocks of 256, 256 and 88. The position goes from 20 to 6, then to 22, and finally back to 20, which is also 620 modulo 30. Each output frame still receives the voices in slot order, starting from zero, so the floating-point sums for audible voices are formed in the same sequence as before.

The odd float at index 1200 needs care. Today the initial fill silences the entire buffer, including any samples after the last whole frame. Once whole frames are written directly, that fill is wasted for them, so I clear just the remainder at the end. When the mixer is paused, when there is no whole frame, or when no voice is active, the whole buffer is filled with silence and Mix returns. The paused return still comes before any voice advances.

Clamping has to stay after the complete sum. With voices contributing 0.8, 0.7 and -0.6, the frame should be 0.9, and clamping part way would give 0.4. Each block is therefore clamped only once all active voices have added to it, while it is being copied to the channels. ClampSample itself stays as it is, so a NaN in an audible voice is still turned into a clipped sample.

One outcome does differ, and I want it. A NaN or infinite sample multiplied by a gain of 0 gives NaN, so today a broken clip in a muted voice turns the frame into -1.0 through ClampSample, drowning out the other voices. Since muted voices are no longer read, such a sample has no effect. The test is a comparison of the gain with exactly 0, so a NaN gain still takes the adding path and is clipped, and very small volumes are still mixed.

Two comments elsewhere need to follow. Play refuses an empty clip because a looped one would keep MixVoice spinning; the modulo adds a second reason, since a muted empty loop would divide by zero. SetSourceVolume should say that a volume of 0 mutes voices without stopping them, because that is now a deliberate path and not a by-product of multiplying by zero.

Tests should mix a muted loop and a muted one-shot and compare Position and IsActive with audible twins. They should also mix a buffer longer than 256 frames in one call and in several shorter calls and expect identical samples, and check that a partial trailing frame is silent in stereo. A muted clip holding a NaN beside an audible voice should leave that voice's samples alone. The existing expectations on positions, pausing and active counts should hold unchanged, because neither the order in which voices are added nor the rule for ending them changes.

@@ -1,13 +1,17 @@
 /*
- * Mixes mono clips from a fixed set of voices into interleaved output. Play fills a voice slot and
- * returns a handle, Mix advances the active voices, and Stop or the end of a clip merely marks a
- * voice inactive. Its clip reference stays in the slot until ReleaseFinished hands it over or Play
+ * Mixes mono clips from a fixed set of voices into interleaved output. The sum is built in short
+ * mono blocks on the stack, and a voice whose gain is 0 advances without its samples being read.
+ *
+ * Play fills a voice slot and returns a handle, Mix advances the active voices, and Stop or the end
+ * of a clip merely marks a voice inactive. Its clip reference stays in the slot until
+ * ReleaseFinished hands it over or Play
  * reuses the slot, so mixing frees nothing. The class has no locking of its own, so calls from
  * different threads must be serialised by the owner.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +23,32 @@
 // becomes a clipped sample instead of reaching the device as NaN.
 float ClampSample(float v) {
     return std::fmin(std::fmax(v, -1.0f), 1.0f);
+}
+
+// Frames summed at a time. The block lives on the stack of the audio callback, so it stays small
+// whatever buffer length the device asks for.
+constexpr std::size_t BlockFrames = 256;
+
+// The position of a voice `frames` frames later in a clip of `length` samples. A loop wraps, so its
+// result is always below `length`; a one-shot stops at `length`, which marks its end. `length` must
+// not be 0.
+std::size_t AdvancePosition(std::size_t position, std::size_t frames, std::size_t length, bool loop) {
+    if (loop) {
+        return (position + frames) % length;
+    }
+    return position + std::min(frames, length - position);
+}
+
+// Clamps each mono sample and copies it to every channel of its frame. `out` holds exactly
+// mono.size() frames.
+void WriteFrames(std::span<const float> mono, std::span<float> out, std::size_t channels) {
+    std::size_t next = 0;
+    for (const float sample : mono) {
+        const float v = ClampSample(sample);
+        for (std::size_t c = 0; c < channels; ++c) {
+            out[next++] = v;
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +83,8 @@
 
 void AudioMixer::SetSourceVolume(SourceId source, float volume) {
     if (source < _sources.size()) {
+        // A volume of 0 mutes the voices but does not stop them: they keep advancing, so a loop
+        // turned up again is where it would have been.
         _sources[source].volume = volume;
     }
 }
@@ -60,7 +92,7 @@
 VoiceHandle AudioMixer::Play(SourceId source, std::shared_ptr<const AudioClip> clip, float volume,
                              bool loop) {
     // An empty clip must be refused here: looped, it would keep MixVoice spinning without filling
-    // a frame.
+    // a frame, or, if muted, make AdvancePosition divide by 0.
     if (!clip || clip->SampleCount() == 0 || source >= _sources.size() || !_sources[source].inUse) {
         return {};
     }
@@ -144,57 +176,67 @@
 }
 
 void AudioMixer::Mix(std::span<float> out, int channels) {
-    std::fill(out.begin(), out.end(), 0.0f);
     const auto stride = static_cast<std::size_t>(std::max(1, channels));
     const std::size_t frames = out.size() / stride;
-    // The buffer is already silent here, and leaving before the voices advance lets them resume at
-    // the same sample after a pause.
-    if (_paused || frames == 0) {
+    // Leaving before the voices advance lets them resume at the same sample after a pause.
+    if (_paused || frames == 0 || ActiveVoiceCount() == 0) {
+        std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    // Pass 1: every voice adds into the first channel of each frame.
-    for (Voice& voice : _voices) {
-        if (voice.active) {
-            MixVoice(voice, out, frames, stride);
-        }
-    }
-    // Pass 2: clamp the mono sum and copy it to the other channels.
-    for (std::size_t f = 0; f < frames; ++f) {
+    std::array<float, BlockFrames> block;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min(BlockFrames, frames - done);
+        const std::span<float> mono = std::span<float>(block).first(count);
+        std::fill(mono.begin(), mono.end(), 0.0f);
+        // The block is a buffer with one channel, hence the stride of 1. A voice that ends in this
+        // block is inactive, and so skipped, in the next.
+        for (Voice& voice : _voices) {
+            if (voice.active) {
+                MixVoice(voice, mono, count, 1);
+            }
+        }
         // Clamping waits until all voices are summed: 0.8 plus 0.7 becomes 1.0, while 0.8 plus 0.7
         // minus 0.6 passes as 0.9.
-        const float v = ClampSample(out[f * stride]);
-        for (std::size_t c = 0; c < stride; ++c) {
-            out[f * stride + c] = v;
-        }
-    }
-}
-
-// Copies in runs that end at the buffer's or the clip's end, whichever is nearer. A looping
+        WriteFrames(mono, out.subspan(done * stride, count * stride), stride);
+        done += count;
+    }
+    // Samples after the last whole frame belong to no frame and stay silent.
+    const std::span<float> rest = out.subspan(frames * stride);
+    std::fill(rest.begin(), rest.end(), 0.0f);
+}
+
+// Adds in runs that end at the buffer's or the clip's end, whichever is nearer. A looping
 // 30-sample clip at position 20 fills 100 frames with runs of 10, 30, 30 and 30 and wraps to 0. A
-// one-shot there adds 10 samples, goes inactive and leaves the other frames untouched.
+// one-shot there adds 10 samples, goes inactive and leaves the other frames untouched. At a gain of
+// 0 both end up in the same place, but nothing is read or added.
 void AudioMixer::MixVoice(Voice& voice, std::span<float> out, std::size_t frames,
                           std::size_t channels) const {
     const std::span<const float> samples = voice.clip->Samples();
-    // The source volume is read afresh for each buffer, so a change is heard from the next mix on.
+    // The source volume is read afresh for each block, so a change is heard from the next mix on.
     const float gain = voice.volume * _sources[voice.source].volume;
-    std::size_t position = voice.position;
-    std::size_t frame = 0;
-    while (frame < frames) {
-        const std::size_t run = std::min(frames - frame, samples.size() - position);
-        for (std::size_t k = 0; k < run; ++k) {
-            out[(frame + k) * channels] += samples[position + k] * gain;
-        }
-        frame += run;
-        position += run;
-        if (position == samples.size()) {
+    // A NaN gain differs from 0 and is mixed, which leaves it to ClampSample.
+    if (gain != 0.0f) {
+        std::size_t position = voice.position;
+        std::size_t frame = 0;
+        while (frame < frames) {
+            const std::size_t run = std::min(frames - frame, samples.size() - position);
+            for (std::size_t k = 0; k < run; ++k) {
+                out[(frame + k) * channels] += samples[position + k] * gain;
+            }
+            frame += run;
             if (!voice.loop) {
-                voice.active = false;
                 break;
             }
+            // Another run follows only when this one reached the clip's end.
             position = 0;
         }
     }
-    voice.position = position;
+    // Audible and muted voices share this bookkeeping, so muting cannot shift a voice in time.
+    voice.position = AdvancePosition(voice.position, frames, samples.size(), voice.loop);
+    if (!voice.loop && voice.position == samples.size()) {
+        voice.active = false;
+    }
 }
 
 // Moves the references out without dropping them, so the caller decides where the clips are freed.
